The message box tests hardly check what a question returns. Enter is tried for two of the three button sets. When the window under a box goes away, only a click on Yes is checked. A prompter that mixed up No and Cancel would pass, although Cancel on "Save changes?" must not be taken for No. The tests should pin the returned answer for the buttons, Enter, Escape and the title bar's close button in all three button sets. They should also pin it for a question asked inside a batch, and for Yes, No and Cancel after the window has gone.

The prompter's job for a question is to turn whatever the user does to the box into a `Prompter::Answer`. The model then acts on that value, so a wrong value means a file saved or a part replaced against the user's will. I therefore start from what the present tests say about the returned value, as distinct from how the box looks.

They say little. `EnterAnswersTheDefaultButton` presses Return for `YesNo` and `YesNoDefaultNo` and compares the result with Yes and No. It has no case for `YesNoCancel`, and it neither clicks a button nor presses Escape. The question in the batch test is asked and its result is thrown away.

`ABoxWaitsForItsAnswerWhenItsWindowGoes` comes closest. Its comment promises that the answer given is the one returned, but the loop runs over a `bool question` and always clicks Yes on the question. The result is reduced to `answeredYes`, so No and Cancel look the same to the check, and neither is ever clicked there.

A concrete fault shows the gap. Suppose `question` returned `Answer::No` when the user clicks Cancel in a `YesNoCancel` box. Under the present lines, the window test clicks Yes, gets Yes and passes, and the Enter test never shows that button set. With a table that clicks Cancel and expects `Answer::Cancel`, the same fault gives No against Cancel and the case fails under its own trace name.

`BoxCatcher` is the natural place to build on. It already polls for the active modal box, records its caption, text and parent, and closes it. The only fixed part is the last step, `box->close()`. If that step becomes a reply the test can choose, the same catcher serves both the tests that only want the box gone and those that care how it is answered.

I make a reply a `std::function<void(QMessageBox&)>`, with three small makers: `Click` for a standard button, `Press` for a key and `CloseBox` for the title bar's close button. An enum with a button field and a key field would also work, but each of its three kinds would leave a field unused, and it would need a switch. The default reply is `CloseBox()`, so a test that constructs a catcher and says nothing more gets the same closing as today.

The alternative is to keep the `QTimer::singleShot` pattern of the Enter test and add keys to it. That callback gets one chance: if no modal widget is active when it fires, nothing is pressed and the question waits for ever. The catcher's timer repeats every 20 ms, and it also lets me check that each question shows exactly one box.

Free replies bring one new hazard. A click on a button the box does not have, or a key the box ignores, would leave the box open. The catcher would then find it again at every tick and the test would hang. So after the reply, `Catch` looks at `isVisible()`, and if the box is still there it records a failure and closes it. This is also why `Click` can simply do nothing when `box.button(which)` is null.

The expected values in the table follow from what the file already asserts about the boxes. The escape button is No for `YesNo` and `YesNoDefaultNo`, and Cancel for `YesNoCancel`. The default button is Yes, except for `YesNoDefaultNo`, where it is No. Qt routes Escape and a close through the escape button, so both must give that button's answer. Enter gives the default button's answer, and a clicked button gives the answer of its own name.

The two Enter cases move into this table with the same question text, caption and shown owner, so the separate Enter test becomes redundant and I fold it in. For example, Return on a `YesNoDefaultNo` box is expected to give `Answer::No` before and after. Return on `YesNoCancel`, which no present case covers, is now expected to give `Answer::Yes`, and Escape on the same set `Answer::Cancel`.

In the batch test I let the catcher click Yes on "Continue?" and compare the result with `Answer::Yes`. Yes is the better choice here because closing the box would give No, which is also what a prompter that answers without listening might plausibly return. The batch's own report has only an Ok button, so the catcher must go back to `CloseBox()` before the batch ends. Otherwise it would look for a Yes button on that report and fail.

For the window that goes away, I replace the `bool` with a short list of a button and the answer it should return. Yes, No and Cancel belong to the question, and Ok belongs to the warning, which returns nothing. `std::optional<Prompter::Answer>` expresses that last row directly: it stays empty for a warning, and the comparison covers all four rows. The check on `watched.clicked` also becomes exact, comparing with the button of the row instead of merely ruling out `NoButton`.

The start-up picture branch and the plain window branch repeat the same question-or-warning code, and more rows would make that worse. I put it into one local lambda, `ask`, that takes the asking window. It lives on the test's stack, so the fact that the picture is deleted while the box waits does not matter: the timer's callback touches nothing of its own after `ask` returns. The two warnings then share one text, which no check there reads.

What the tests should pin down is the value returned, once per box, for each way out of each button set, and the same value when the window underneath disappears. The checks on visibility and on the new parent being `&owner` stay as they are and now run for No and Cancel too. The window loop grows from eight rounds to sixteen, each polling every 10 ms, so the extra time should be small. I change nothing in the prompter itself, because its declared contract already describes these answers.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,28 +76,29 @@
   }
 }
 
-// Enter on a question whose Yes destroys something answers No; on the
-// others it answers Yes.
-TEST(MessageBoxPrompter, EnterAnswersTheDefaultButton) {
-  QWidget owner;
-  owner.show();
-  QMessageBoxPrompter prompter(&owner);
-  const std::pair<Prompter::Buttons, Prompter::Answer> cases[] = {
-      {Prompter::Buttons::YesNo, Prompter::Answer::Yes},
-      {Prompter::Buttons::YesNoDefaultNo, Prompter::Answer::No},
-  };
-  for (const auto& [buttons, expected] : cases) {
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompter.question("Replace it?", "Loudspeaker unit", buttons), expected);
-  }
-}
-
 namespace {
 
-// Closes every message box as soon as it runs, recording its caption, text
-// and parent, and saving its picture when asked to.
+// One way the user answers a box.
+using Reply = std::function<void(QMessageBox&)>;
+
+Reply Click(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    if (QAbstractButton* button = box.button(which)) QTest::mouseClick(button, Qt::LeftButton);
+  };
+}
+
+Reply Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The close button of the title bar.
+Reply CloseBox() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
+// Answers every message box as soon as it runs (closes it unless told
+// otherwise), recording its caption, text and parent, and saving its picture
+// when asked to.
 class BoxCatcher {
  public:
   struct Caught {
@@ -107,6 +110,9 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Catch(); });
     timer_.start(20);
   }
+
+  // How the boxes from now on are answered.
+  void AnswerWith(Reply reply) { reply_ = std::move(reply); }
 
   std::vector<Caught> caught;
 
@@ -119,14 +125,63 @@
     caught.push_back({box->windowTitle(), list ? box->text() + "\n" + list->toPlainText() : box->text(),
                       box->parentWidget()});
     if (!picturePath_.empty() && caught.size() == 1) box->grab().save(QString::fromStdString(picturePath_));
-    box->close();
+    reply_(*box);
+    // A box left open would be caught again for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the reply left the box open";
+      box->close();
+    }
   }
 
   std::string picturePath_;
+  Reply reply_ = CloseBox();
   QTimer timer_;
 };
 
 }  // namespace
+
+// A button answers as it is named. Enter answers Yes, but No where Yes
+// destroys something; Escape and the close button answer Cancel, or No
+// where there is no Cancel.
+TEST(MessageBoxPrompter, EachWayOfAnsweringGivesItsAnswer) {
+  using Buttons = Prompter::Buttons;
+  using Answer = Prompter::Answer;
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    Reply reply;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {"YesNo, Yes", Buttons::YesNo, Click(QMessageBox::Yes), Answer::Yes},
+      {"YesNo, No", Buttons::YesNo, Click(QMessageBox::No), Answer::No},
+      {"YesNo, Enter", Buttons::YesNo, Press(Qt::Key_Return), Answer::Yes},
+      {"YesNo, Escape", Buttons::YesNo, Press(Qt::Key_Escape), Answer::No},
+      {"YesNo, closed", Buttons::YesNo, CloseBox(), Answer::No},
+      {"YesNoCancel, Yes", Buttons::YesNoCancel, Click(QMessageBox::Yes), Answer::Yes},
+      {"YesNoCancel, No", Buttons::YesNoCancel, Click(QMessageBox::No), Answer::No},
+      {"YesNoCancel, Cancel", Buttons::YesNoCancel, Click(QMessageBox::Cancel), Answer::Cancel},
+      {"YesNoCancel, Enter", Buttons::YesNoCancel, Press(Qt::Key_Return), Answer::Yes},
+      {"YesNoCancel, Escape", Buttons::YesNoCancel, Press(Qt::Key_Escape), Answer::Cancel},
+      {"YesNoCancel, closed", Buttons::YesNoCancel, CloseBox(), Answer::Cancel},
+      {"YesNoDefaultNo, Yes", Buttons::YesNoDefaultNo, Click(QMessageBox::Yes), Answer::Yes},
+      {"YesNoDefaultNo, No", Buttons::YesNoDefaultNo, Click(QMessageBox::No), Answer::No},
+      {"YesNoDefaultNo, Enter", Buttons::YesNoDefaultNo, Press(Qt::Key_Return), Answer::No},
+      {"YesNoDefaultNo, Escape", Buttons::YesNoDefaultNo, Press(Qt::Key_Escape), Answer::No},
+      {"YesNoDefaultNo, closed", Buttons::YesNoDefaultNo, CloseBox(), Answer::No},
+  };
+  QWidget owner;
+  owner.show();
+  QMessageBoxPrompter prompter(&owner);
+  BoxCatcher catcher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catcher.caught.clear();
+    catcher.AnswerWith(c.reply);
+    EXPECT_EQ(prompter.question("Replace it?", "Loudspeaker unit", c.buttons), c.expected);
+    EXPECT_EQ(catcher.caught.size(), 1u);
+  }
+}
 
 // The warnings of one batch make one box: each text once, a repeated one
 // with its count, nothing dropped; questions are still asked at once.
@@ -141,7 +196,9 @@
       prompter.warning("Bad value", "Settings");
     }
     EXPECT_TRUE(catcher.caught.empty());
-    prompter.question("Continue?", "Newer release", Prompter::Buttons::YesNo);
+    catcher.AnswerWith(Click(QMessageBox::Yes));
+    EXPECT_EQ(prompter.question("Continue?", "Newer release", Prompter::Buttons::YesNo), Prompter::Answer::Yes);
+    catcher.AnswerWith(CloseBox());
     EXPECT_EQ(catcher.caught.size(), 1u);
   }
   ASSERT_EQ(catcher.caught.size(), 2u);
@@ -275,45 +332,50 @@
 TEST(MessageBoxPrompter, ABoxWaitsForItsAnswerWhenItsWindowGoes) {
   QWidget owner;
   owner.show();
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton button;
+    std::optional<Prompter::Answer> expected;  // none: a warning
+  };
+  const Case cases[] = {
+      {", question, Yes", QMessageBox::Yes, Prompter::Answer::Yes},
+      {", question, No", QMessageBox::No, Prompter::Answer::No},
+      {", question, Cancel", QMessageBox::Cancel, Prompter::Answer::Cancel},
+      {", warning", QMessageBox::Ok, std::nullopt},
+  };
   for (Going going : {Going::Closed, Going::Deleted, Going::Hidden, Going::SplashTimesOut}) {
-    for (bool question : {true, false}) {
-      SCOPED_TRACE(std::string(Named(going)) + (question ? ", question" : ", warning"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Named(going)) + c.name);
       QMessageBoxPrompter prompter(&owner);
       Watched watched;
-      bool answeredYes = false;
+      std::optional<Prompter::Answer> answer;
+      const auto ask = [&](QWidget* asker) {
+        GoThenAnswer(asker, going, c.button, watched);
+        if (c.expected) {
+          answer = prompter.question("Save changes?", "Quit", Prompter::Buttons::YesNoCancel);
+        } else {
+          prompter.warning("Values out of range were replaced", "Emulator");
+        }
+      };
       if (going == Going::SplashTimesOut) {
         // The box is raised while the modal start-up picture runs.
         auto* splash = new QDialog(&owner, Qt::FramelessWindowHint | Qt::Dialog);
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->setModal(true);
-        QTimer::singleShot(0, splash, [&, splash] {
-          GoThenAnswer(splash, going, question ? QMessageBox::Yes : QMessageBox::Ok, watched);
-          if (question) {
-            answeredYes = prompter.question("Save changes?", "Quit", Prompter::Buttons::YesNoCancel) ==
-                          Prompter::Answer::Yes;
-          } else {
-            prompter.warning("Values out of range were replaced", "Emulator");
-          }
-        });
+        QTimer::singleShot(0, splash, [&ask, splash] { ask(splash); });
         splash->exec();
       } else {
         auto* asker = new QWidget;
         asker->setAttribute(Qt::WA_DeleteOnClose);
         asker->show();
         QApplication::setActiveWindow(asker);
-        GoThenAnswer(asker, going, question ? QMessageBox::Yes : QMessageBox::Ok, watched);
-        if (question) {
-          answeredYes = prompter.question("Save changes?", "Quit", Prompter::Buttons::YesNoCancel) ==
-                        Prompter::Answer::Yes;
-        } else {
-          prompter.warning("Gone", "Warning");
-        }
+        ask(asker);
         if (going == Going::Hidden) delete asker;
       }
       EXPECT_TRUE(watched.shownAfter);
       EXPECT_EQ(watched.parentAfter, &owner);
-      EXPECT_NE(watched.clicked, QMessageBox::NoButton);
-      EXPECT_EQ(answeredYes, question);
+      EXPECT_EQ(watched.clicked, c.button);
+      EXPECT_EQ(answer, c.expected);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
